PlayerLoop spells out several stages of a frame inline: loading and pool upkeep, physics around the fixed steps, animation and networking, the late updates between the particle system's begin and end calls, and the preparation of renderers. One local physics pointer is fetched again across three distant places, and the particle pairing is easy to break because nothing bounds it. We want each of these stages to stand on its own under a clear name, so that PlayerLoop shows their order at a glance. Call order, conditions and results must stay exactly as they are.

The body of PlayerLoop mixes two levels of detail. Some of its lines are single steps, such as PlayerUpdateTime and RunFixedSteps, while others open up a whole stage and list every manager call in it. A reader who wants to know whether animation comes before the late behaviours has to read past the pool clean-up and the time scale test to find out. The order of the stages is what matters most in this function, and it is the hardest thing to see in it.

The clearest symptom is the local variable physics. It is fetched before the time scale test, fetched again after RunFixedSteps, and fetched a third time before PhysicsSkinnedClothUpdate. The second fetch is deliberate, and its comment says why: behaviours ran during the fixed steps, so the earlier pointer may be stale. But because one variable spans everything from the fixed steps to the cloth update, somebody who inserts a physics call between them can easily use a pointer that was fetched before scripts ran.

The second symptom is the particle pairing. ParticleSystem::BeginUpdateAll and ParticleSystem::EndUpdateAll enclose the late behaviours, a run of delayed calls, audio, the legacy emitters and cloth. Only a comment that refers to a call "further down" protects this. If the two calls were the first and last statements of one function, the function's braces would show the extent of the pairing.

I therefore move five stages into functions in the anonymous namespace, where RunFixedSteps already lives. UpdateLoadingAndPools covers web streams, WWW objects, preloading, pools and pending scene changes. RunFixedStepsAndPhysics covers the paused refresh, the fixed steps and the dynamic update. UpdateAnimationAndNetwork, RunLateUpdates and PrepareRenderers cover the rest, up to the point where the frame is rendered.

I considered a table of stage functions that PlayerLoop would walk through. It would make the order explicit as data, but the stages take different arguments, and some run only while playing. A table would need a common signature and flags to express that, whereas plain calls in sequence say the same thing with less machinery and are easy to step through in a debugger.

I also considered fetching physics once and passing it to each stage. That contradicts the comment about fetching it again after the fixed steps, and it would change behaviour if a script caused the manager to be replaced. So RunFixedStepsAndPhysics keeps both of its fetches, and RunLateUpdates does its own. Each function then has a pointer that does not outlive the stage, which is the safety that the long-lived variable lacks today.

The arguments need some care. The playing state is used both by the physics stage and by the late updates, and I pass it in rather than calling IsWorldPlaying again. A script can probably change that state during the frame, so a second query could give a different answer halfway through. The device reference is likewise passed to the two stages that need it. IsValidState is still called separately for cloth and for skinning, because merging those calls would assume that nothing in between can affect the device.

For animation I keep the playing test in PlayerLoop, next to the comment that explains why animation follows the behaviours and precedes the late ones. That comment is about order, so it belongs where the order is decided. The function then contains only the first animator pass, the legacy animation update, the second pass and the two network slots, and it loses one level of nesting. It sits directly after UpdateAnimationManager, which it calls.

As a first example, take playing as false and a time scale of 0 with a physics manager present. At present, the fabs test gives 0, which is below 0.000001, so PhysicsRefreshWhenPaused runs. RunFixedSteps is then called with false, and PhysicsDynamicUpdate is skipped. With the new function the same calls happen in the same order, because the conditions move unchanged. With a time scale of 0.5 the refresh is skipped in both forms.

As a second example, take playing as true while the device is lost, so IsValidState returns false. Today the late behaviours, delayed calls, audio and legacy emitters run, cloth is skipped, EndUpdateAll still closes the particle update, UpdateAllRenderers runs, and skinning and video textures are skipped. RunLateUpdates followed by PrepareRenderers gives exactly this sequence. The important detail is that EndUpdateAll must stay outside the cloth condition, and it does.

I split the end of this stretch into two functions on purpose. UpdateAllRenderers comes right after EndUpdateAll, so one function could hold everything, but then EndUpdateAll would sit in the middle of it and the benefit of the pairing would be lost. With the boundary at EndUpdateAll, RunLateUpdates begins with BeginUpdateAll and ends with its partner. The comment there now says that the closing call is at the end of the function, since "further down" would no longer describe it well.

None of the new functions can be reached from other files, and PlayerLoop keeps its signature. The window code calls it with IsBatchmode() and the sample scene test calls it with false, and neither call has to change. Only one other comment needs attention, which is the table of contents at the top of the file. It mentions only the fixed steps beside PlayerLoop, so I extend that entry to cover the other stages.

The main risk in a move like this is an accidental reordering, so that is what a test should pin down. Tests for the order of the player loop already exist in the program, and they probably record callbacks; whether they reach every stage touched here still has to be checked. The most useful assertions are that PhysicsDynamicUpdate follows the fixed steps, that NetworkUpdate precedes the late behaviours, and that the cloth update happens before the renderers are updated.

A second useful case runs a frame with playing as false and checks that neither PhysicsDynamicUpdate, PhysicsSkinnedClothUpdate nor NetworkUpdate is called, while the late behaviours still run. All of this holds for the present code as well, so such tests can be written and run before the move and must give the same answers after it. That makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 // The player loop. Contents:
 //   - state
-//   - PlayerLoop and its fixed steps
+//   - PlayerLoop, its fixed steps and the other stages of a frame
 //   - rendering and presenting
 //   - the frame limiter
 //   - pause and focus
@@ -113,6 +113,20 @@
         animation->Update();
 }
 
+// The per-frame animation, both animator passes around the legacy components, then the network
+// managers. Called only while the world plays.
+void UpdateAnimationAndNetwork()
+{
+    if (AnimatorManager* animators = GetAnimatorManagerPtr())
+        animators->UpdateFirstPass();
+    UpdateAnimationManager();
+    if (AnimatorManager* animators = GetAnimatorManagerPtr())
+        animators->UpdateSecondPass();
+    for (int slot : {int(ManagerContext::kNetworkManager), int(ManagerContext::kMasterServerInterface)})
+        if (GameManager* network = GetGameManagerInSlot(slot))
+            network->NetworkUpdate();
+}
+
 // One fixed step: physics, fixed behaviours and animation that moves physics.
 void RunFixedStep(bool firstStep)
 {
@@ -149,6 +163,69 @@
         firstStep = false;
     }
 }
+
+// Downloads and preloading, pooled render textures, cached text meshes and the scene's pending
+// changes, all before input is processed.
+void UpdateLoadingAndPools()
+{
+    UpdateAllWebStreams();
+    ReleaseWWWsHandedOver();
+    GetPreloadManager().UpdatePreloading();
+    if (RenderTexturePool* pool = GetRenderTexturePoolPtr())
+        pool->GarbageCollect();
+    AgeTextMeshCache();
+    GetRendererScene().ApplyPendingChanges();
+}
+
+// The fixed steps, with the physics work that comes before and after them in each frame.
+void RunFixedStepsAndPhysics(bool playing)
+{
+    GameManager* physics = GetGameManagerInSlot(ManagerContext::kPhysicsManager);
+    // A time scale below one millionth counts as zero, which avoids an exact floating-point
+    // comparison.
+    if (std::fabs(GetTimeManager().GetTimeScale()) < 0.000001f && physics != nullptr)
+        physics->PhysicsRefreshWhenPaused();
+
+    RunFixedSteps(playing);
+    // Fetched again instead of reusing the earlier pointer, since behaviours ran during the fixed
+    // steps.
+    physics = GetGameManagerInSlot(ManagerContext::kPhysicsManager);
+    if (playing && physics != nullptr)
+        physics->PhysicsDynamicUpdate();
+}
+
+// Everything that runs while the particle systems update.
+void RunLateUpdates(GfxDevice& device, bool playing)
+{
+    // Paired with EndUpdateAll at the end of this function. Late behaviours, audio, the legacy
+    // emitters and cloth all run between the two, so neither call can be moved alone.
+    ParticleSystem::BeginUpdateAll();
+    GetLateBehaviourManager().Update();
+    // The second run of this kind in one loop: the first follows the normal behaviours, this one
+    // the late behaviours.
+    UpdateDelayedCalls(kRunDynamicFrameRate);
+    if (AudioManager* audio = GetAudioManagerPtr())
+        audio->Update();
+    ParticleEmitter::UpdateAllParticleSystems();
+
+    GameManager* physics = GetGameManagerInSlot(ManagerContext::kPhysicsManager);
+    if (playing && device.IsValidState() && physics != nullptr)
+        physics->PhysicsSkinnedClothUpdate();
+    ParticleSystem::EndUpdateAll();
+}
+
+// Brings the renderers up to date with everything that moved in this frame.
+void PrepareRenderers(GfxDevice& device)
+{
+    UpdateAllRenderers();
+    // Skinning and video textures are skipped while the device is lost; the renderers above are
+    // updated regardless.
+    if (device.IsValidState())
+    {
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
+        UpdateVideoTextures();
+    }
+}
 } // namespace
 
 // =====================================================================================================
@@ -186,31 +263,14 @@
     // May sleep to hold the frame rate. Everything below sees the time of the new frame.
     PlayerUpdateTime();
 
-    UpdateAllWebStreams();
-    ReleaseWWWsHandedOver();
-    GetPreloadManager().UpdatePreloading();
-    if (RenderTexturePool* pool = GetRenderTexturePoolPtr())
-        pool->GarbageCollect();
-    AgeTextMeshCache();
-    GetRendererScene().ApplyPendingChanges();
+    UpdateLoadingAndPools();
 
     InputManager& inputManager = GetInputManager();
     if (playing)
         inputManager.InputProcess();
     UpdateDelayedCalls(kRunStartupFrame);
 
-    GameManager* physics = GetGameManagerInSlot(ManagerContext::kPhysicsManager);
-    // A time scale below one millionth counts as zero, which avoids an exact floating-point
-    // comparison.
-    if (std::fabs(GetTimeManager().GetTimeScale()) < 0.000001f && physics != nullptr)
-        physics->PhysicsRefreshWhenPaused();
-
-    RunFixedSteps(playing);
-    // Fetched again instead of reusing the earlier pointer, since behaviours ran during the fixed
-    // steps.
-    physics = GetGameManagerInSlot(ManagerContext::kPhysicsManager);
-    if (playing && physics != nullptr)
-        physics->PhysicsDynamicUpdate();
+    RunFixedStepsAndPhysics(playing);
 
     // Taken before GUI events and scripts run, so the end of the loop can tell whether a text
     // field took the keyboard during this frame.
@@ -230,40 +290,9 @@
     // Animation follows the behaviours' update and precedes the late behaviours, so late scripts
     // see this frame's animated pose.
     if (playing)
-    {
-        if (AnimatorManager* animators = GetAnimatorManagerPtr())
-            animators->UpdateFirstPass();
-        UpdateAnimationManager();
-        if (AnimatorManager* animators = GetAnimatorManagerPtr())
-            animators->UpdateSecondPass();
-        for (int slot : {int(ManagerContext::kNetworkManager), int(ManagerContext::kMasterServerInterface)})
-            if (GameManager* network = GetGameManagerInSlot(slot))
-                network->NetworkUpdate();
-    }
-
-    // Paired with EndUpdateAll further down. Late behaviours, audio, the legacy emitters and cloth
-    // all run between the two, so neither call can be moved alone.
-    ParticleSystem::BeginUpdateAll();
-    GetLateBehaviourManager().Update();
-    // The second run of this kind in one loop: the first follows the normal behaviours, this one
-    // the late behaviours.
-    UpdateDelayedCalls(kRunDynamicFrameRate);
-    if (AudioManager* audio = GetAudioManagerPtr())
-        audio->Update();
-    ParticleEmitter::UpdateAllParticleSystems();
-
-    physics = GetGameManagerInSlot(ManagerContext::kPhysicsManager);
-    if (playing && device.IsValidState() && physics != nullptr)
-        physics->PhysicsSkinnedClothUpdate();
-    ParticleSystem::EndUpdateAll();
-    UpdateAllRenderers();
-    // Skinning and video textures are skipped while the device is lost; the renderers above are
-    // updated regardless.
-    if (device.IsValidState())
-    {
-        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
-        UpdateVideoTextures();
-    }
+        UpdateAnimationAndNetwork();
+    RunLateUpdates(device, playing);
+    PrepareRenderers(device);
 
     if (!batchmode)
         PlayerRenderFrame(false);
